The attribute value tests exercise text only through setFromString, which types it. Text stored through setString, setLiteralString or setFromCString is not checked, and neither is the literal mark that keeps "{...}" text from being expanded. A regression that typed such text, or left the mark on a value after new content arrived, would go unnoticed, and what a user typed could then be altered or wrongly protected. Please cover these stores: what the readers return, that untyped text stays a string, and that every other store clears the mark while reading leaves it alone.

CAttrValue takes text in four ways. setFromString and setFromCString type it, so "12" becomes an integer and "true" a boolean. setString keeps it as a string, and setLiteralString does the same and also sets a mark that isLiteral reports. The tests I am looking at store text through setFromString only, so three of the four entry points and the mark itself have no check.

The missing checks matter because the difference is easy to lose. If setString started to type its argument, "012" would still look right, because typed storage also leaves that text a string. The text "12" would quietly change its primary kind, though. The mark is a separate plain bool beside the flag word, so none of the existing comparisons of flags() can notice when it is wrong.

The two kinds of storage also differ in what readers return. Take "true". Stored with setFromString it is a boolean, and the existing "bool true" row says that getInt gives 1 with its flag true. Stored with setString it stays text, and CString::toInt does not accept that text, so getInt should give 0 with its flag false. getBool gives true in both cases. A row for the untyped form makes this contrast explicit.

For content I extend the existing kReadings table instead of writing a second one. The table already describes a store and the result of four readers, and ConversionTable already reads everything twice, so a second table would repeat that loop. The new rows go in front of the pointer row and cover the C string store, the untyped store and the literal store.

The mark needs one more expectation per row. I add a last member, literal, to Reading with the default false. The rows that exist today then stay exactly as they are, and only the two setLiteralString rows have to write true. Making it a required column would touch every row just to say false.

ConversionTable can then check the mark right after the store and again after each pass of reads. I also remember the kind after storing and compare it after each pass. The readers are const and write only the cached forms, so neither the kind nor the mark should move. If a conversion ever promoted its result to the primary form, the second pass alone might still give plausible values, while the kind comparison would fail.

Clearing the mark deserves a separate test, because ConversionTable starts each row from a fresh value whose mark is already false. A store that forgot to clear the mark would pass there. The new test therefore puts the literal text "{gain}" into one value before each row, confirms the mark, runs the row's store and compares isLiteral with the row's expectation. For the "int -7" row the value goes from marked to unmarked; for the "literal 12" row it stays marked because that store sets the mark again.

The table has no row for copying from another value, so assign and operator= get explicit checks after that loop. The source is an unmarked string with the same text, "{gain}", which means that only the mark can tell the two values apart. I use an unmarked source on purpose. The header says that any other store clears the mark, and it says that a copy takes the content, but it does not spell out whether a marked source passes its mark on. I do not want a test to settle that by guessing.

For untyped storage I want a direct look at the kind and flags as well. The texts I choose are ones that setFromString does turn into something else: "12", "-3", "0", "-2147483648", "true" and "false". For each text the test first confirms that the typed store does not give a string, so the case cannot become meaningless. Then it stores the text with setString and with setLiteralString, and expects kindString with hasString as the whole flag word, both before and after getString.

Caching needs one check from the other direction. Text "012" stored with setString should give 12 from getInt, keep kindString and end with hasInt and hasString set. getString must still return "012" and not "12", because the text is primary and must not be rebuilt from the number. The present flag checks cover only the opposite case, where a number is primary and the text is derived from it.

setFromCString fits naturally into the loop of TextIsTypedWhenStored, since the header describes it as the same store for NUL-terminated text. Each case there already has a text and an expected kind, so I store the same text into a second value and compare kind, flags and returned text. The function also returns the value it stored into, and comparing addresses pins that down. The v in that loop has not been read at this point, so both flag words hold only the primary form and can be compared as they are.

The mark also has to stay independent of the place bits. In the place-bit test I store a literal string into the queued value and expect the same flag word that the plain string left. Then I clear the queued bit and set it again, and the mark should survive. The assign from the real source that follows now starts from a marked value, so one more check there shows that the typed copy drops the mark while the place bits stay.

Finally, event parameters are probably the usual place for such values, so the map test gets a small addition. A newly inserted entry must not be marked. After a literal store, a lookup by name has to reach the marked value, and the earlier integer entry must stay unmarked. This uses findOrInsertC and findC in the way the test already does.

All of these expectations follow from the declarations and comments of CAttrValue and from the number rules of CString, so nothing in the library has to change. The one thing I infer is that the string conversions use toBool, toDouble and toInt of CString. The table comment about "5.0" and "0x10" agrees with those rules, and I limit the texts of the new rows to plain decimal digits, the two boolean words and "{gain}", where the rules leave no doubt. The opening comment of the file should also mention the two ways of storing text, so that a reader knows where the mark is tested.

@@ -3,7 +3,9 @@
  * when read, with the result cached beside it. A table runs the setters and compares the success
  * flag and content of the four readers. The later tests look at the flag word: which form bits are
  * set after a store, a read or a copy, and how place bits such as queued survive a store. The last
- * one checks the values that a map hands out.
+ * one checks the values that a map hands out. Text can be stored typed (setFromString,
+ * setFromCString) or as written (setString, setLiteralString); the table runs all four, and tests
+ * of their own check that text stored as written stays a string and how long its literal mark lasts.
  */
 #include "Core/CAttrValue.h"
 
@@ -31,6 +33,8 @@
     int32_t intValue;
     bool stringOk;
     const char* stringValue;
+    // Whether the stored value is marked literal; only setLiteralString does that.
+    bool literal = false;
 };
 
 int pointee = 0;
@@ -39,7 +43,9 @@
 // int32_t maximum, and a real is true when its rounded integer is not 0, so 0.49 is false. Reals
 // print with four decimals, and 1e300 stops at 922337203685477.5807, the largest int64_t divided
 // by 10000. Strings follow their own rules: "5.0" reads as a real but not as an integer, "0x10"
-// the other way round.
+// the other way round. The untyped and literal rows store text as written, so they follow the string
+// rules even where typed text would not: "true" typed is a boolean and reads as the integer 1, while
+// "true" as written has no integer form.
 const Reading kReadings[] = {
     {"bool true", [](CAttrValue& v) { v.setBool(true); }, true, true, false, 0.0, true, 1, true, "true"},
     {"bool false", [](CAttrValue& v) { v.setBool(false); }, true, false, false, 0.0, true, 0, true, "false"},
@@ -66,6 +72,22 @@
      true, "0.4"},
     {"string yes", [](CAttrValue& v) { v.setFromString(CString("yes")); }, false, false, false, 0.0, false, 0,
      true, "yes"},
+    {"C string 12", [](CAttrValue& v) { v.setFromCString("12"); }, true, true, true, 12.0, true, 12, true,
+     "12"},
+    {"C string true", [](CAttrValue& v) { v.setFromCString("true"); }, true, true, false, 0.0, true, 1, true,
+     "true"},
+    {"untyped 12", [](CAttrValue& v) { v.setString(CString("12")); }, true, true, true, 12.0, true, 12, true,
+     "12"},
+    {"untyped 012", [](CAttrValue& v) { v.setString(CString("012")); }, true, true, true, 12.0, true, 12,
+     true, "012"},
+    {"untyped true", [](CAttrValue& v) { v.setString(CString("true")); }, true, true, false, 0.0, false, 0,
+     true, "true"},
+    {"untyped false", [](CAttrValue& v) { v.setString(CString("false")); }, true, false, false, 0.0, false, 0,
+     true, "false"},
+    {"literal 12", [](CAttrValue& v) { v.setLiteralString(CString("12")); }, true, true, true, 12.0, true, 12,
+     true, "12", true},
+    {"literal {gain}", [](CAttrValue& v) { v.setLiteralString(CString("{gain}")); }, false, false, false, 0.0,
+     false, 0, true, "{gain}", true},
     {"pointer", [](CAttrValue& v) { v.setPointer(&pointee); }, false, false, false, 0.0, false, 0, false, ""},
     {"none", [](CAttrValue& v) { v.setNone(); }, true, false, true, 0.0, true, 0, true, ""},
 };
@@ -76,6 +98,8 @@
         // Read twice: the second read answers from the cache (or retries a failed conversion).
         CAttrValue v;
         r.store(v);
+        const CAttrValue::Kind storedKind = v.kind();
+        EXPECT_EQ(v.isLiteral(), r.literal);
         for (int pass = 0; pass < 2; ++pass) {
             // Starts as the opposite of the expected flag, so a reader that leaves it unwritten
             // fails the check.
@@ -97,6 +121,9 @@
             ok = !r.stringOk;
             EXPECT_EQ(v.getString(&ok).toStdString(), r.stringValue);
             EXPECT_EQ(ok, r.stringOk);
+            // Reading only fills the cache: the primary kind and the literal mark stay as stored.
+            EXPECT_EQ(v.kind(), storedKind);
+            EXPECT_EQ(v.isLiteral(), r.literal);
         }
     }
 }
@@ -136,11 +163,75 @@
         // A kind's number is also the bit position of its form, so the expected mask is 1 << kind;
         // kind none has no form bit.
         EXPECT_EQ(forms, c.kind == CAttrValue::kindNone ? 0 : 1 << c.kind);
+
+        // The C string store types the same way and returns the value it stored into.
+        CAttrValue fromC;
+        EXPECT_EQ(&fromC.setFromCString(c.text), &fromC);
+        EXPECT_EQ(fromC.kind(), c.kind);
+        EXPECT_EQ(fromC.flags(), v.flags());
+        EXPECT_EQ(fromC.getString().toStdString(), c.text);
     }
     CAttrValue v;
     v.setFromString(CString("5"));
     EXPECT_EQ(v.getString().toStdString(), "5"); // rebuilt from the integer
     EXPECT_EQ(v.flags() & CAttrValue::formFlags, CAttrValue::hasInt | CAttrValue::hasString);
+}
+
+TEST(AttrValue, TextStoredAsWrittenStaysString) {
+    // setFromString turns each of these into an integer or a boolean.
+    const char* const texts[] = {"12", "-3", "0", "-2147483648", "true", "false"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        CAttrValue typed;
+        typed.setFromString(CString(text));
+        EXPECT_NE(typed.kind(), CAttrValue::kindString);
+
+        for (bool literal : {false, true}) {
+            SCOPED_TRACE(literal ? "literal" : "untyped");
+            CAttrValue v;
+            if (literal)
+                v.setLiteralString(CString(text));
+            else
+                v.setString(CString(text));
+            EXPECT_EQ(v.kind(), CAttrValue::kindString);
+            EXPECT_EQ(v.flags(), CAttrValue::hasString);
+            // The text is the primary form, so reading it converts nothing.
+            EXPECT_EQ(v.getString().toStdString(), text);
+            EXPECT_EQ(v.flags(), CAttrValue::hasString);
+            EXPECT_EQ(v.isLiteral(), literal);
+        }
+    }
+    // A number read from the text is cached beside it; the text is not rebuilt from the number.
+    CAttrValue v;
+    v.setString(CString("012"));
+    EXPECT_EQ(v.getInt(), 12);
+    EXPECT_EQ(v.kind(), CAttrValue::kindString);
+    EXPECT_EQ(v.flags(), CAttrValue::hasInt | CAttrValue::hasString);
+    EXPECT_EQ(v.getString().toStdString(), "012");
+}
+
+TEST(AttrValue, OtherStoresClearTheLiteralMark) {
+    CAttrValue v;
+    EXPECT_FALSE(v.isLiteral());
+    for (const Reading& r : kReadings) {
+        SCOPED_TRACE(r.what);
+        // Marked before each store, so a store that leaves the mark alone fails the check.
+        v.setLiteralString(CString("{gain}"));
+        EXPECT_TRUE(v.isLiteral());
+        r.store(v);
+        EXPECT_EQ(v.isLiteral(), r.literal);
+    }
+
+    // Copying an unmarked value clears the mark too, even when the text is the same.
+    CAttrValue plain;
+    plain.setString(CString("{gain}"));
+    v.setLiteralString(CString("{gain}"));
+    v.assign(plain);
+    EXPECT_FALSE(v.isLiteral());
+    EXPECT_EQ(v.getString().toStdString(), "{gain}");
+    v.setLiteralString(CString("{gain}"));
+    v = plain;
+    EXPECT_FALSE(v.isLiteral());
 }
 
 TEST(AttrValue, StoringKeepsPlaceBitsAndDropsCachedForms) {
@@ -152,6 +243,14 @@
     v.setFromString(CString("x"));
     EXPECT_EQ(v.flags(), CAttrValue::queued | CAttrValue::handlerLookedUp | CAttrValue::hasString);
     EXPECT_FALSE(v.getBool());
+
+    // The literal mark lives outside the flag word, and changing place bits does not touch it.
+    v.setLiteralString(CString("{x}"));
+    EXPECT_EQ(v.flags(), CAttrValue::queued | CAttrValue::handlerLookedUp | CAttrValue::hasString);
+    v.clearFlagBits(CAttrValue::queued);
+    EXPECT_EQ(v.flags(), CAttrValue::handlerLookedUp | CAttrValue::hasString);
+    v.setFlagBits(CAttrValue::queued);
+    EXPECT_TRUE(v.isLiteral());
 
     // A typed copy takes kind and valid forms of the source, and keeps its own place bits.
     CAttrValue source;
@@ -162,6 +261,7 @@
     EXPECT_EQ(v.flags(),
               CAttrValue::queued | CAttrValue::handlerLookedUp | CAttrValue::hasReal | CAttrValue::hasString);
     EXPECT_EQ(v.getString().toStdString(), "1.2500");
+    EXPECT_FALSE(v.isLiteral()); // the source is not marked
 
     // A copy-constructed value is fresh: not queued, handler not looked up.
     CAttrValue copy(v);
@@ -181,6 +281,14 @@
     inserted->setInt(3);
     EXPECT_EQ(&params.findOrInsertC("x")->value, inserted);
     EXPECT_EQ(params.find(CString("x"))->value.getInt(), 3);
+
+    // A new entry is not literal; marking it is seen by later lookups and leaves other entries alone.
+    CAttrValue& literal = params.findOrInsertC("text")->value;
+    EXPECT_FALSE(literal.isLiteral());
+    literal.setLiteralString(CString("{x}"));
+    EXPECT_TRUE(params.findC("text")->value.isLiteral());
+    EXPECT_EQ(params.findC("text")->value.getString().toStdString(), "{x}");
+    EXPECT_FALSE(inserted->isLiteral());
 }
 
 } // namespace
